In the test for a missing Secret Service, each check on how an error text begins repeats the same pattern and separately streams the text it examined. The read check also produces a Russian text that it throws away. State the prefix comparison and its failure output once, and produce just the English text for reads, so the expected wording stands out. The expected messages must stay exactly as they are.

The test makes three prefix checks: the English save message, the Russian save message and the read message. Each one calls `starts_with` inside `EXPECT_TRUE` and then streams the same variable again, because a bare false would not tell anyone what the store actually said. The variable is therefore named twice per check, and a copied check that streams the wrong one would still compile and print a misleading text. The read check has a second oddity: it calls `error_in_both` and keeps only `.second`, so the Russian call runs and its text is never looked at.

I put the comparison and its failure output into one small function that returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be shorter at the call sites, but googletest would then report the helper's line for every failure, and I would need a trace to find the real check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and so does the reported line. GoogleMock's `StartsWith` matcher would also do, but this file includes only `gtest/gtest.h`, and I don't want to assume that the test program links GoogleMock.

For the read I use `error_in_english` from the test support header, which runs the call once in English and returns its full error chain. That is the same text that `.second` gives today. I considered checking the Russian read message instead of no longer producing it, but its exact wording does not follow from anything in this test, so I would be guessing at an expectation. The loop still covers both values of `required`, because the point of the comment above it is that an optional item must not make an unreachable store look like a missing one.

Take a read that wrongly succeeds, so that the text is "no error". Today `starts_with` gives false and the streamed `read` prints "no error"; with the helper, the comparison also gives false and the `AssertionFailure` carries "no error". Take a text that begins "Could not read the connection password from the system credential store: The system credential store is not available" and goes on with a reason: it passes in both forms, whatever follows the prefix. The number of calls does differ. For one session address the loop now calls `credentials::read` four times, twice for each value of `required`, and afterwards it calls it twice.

The expected strings have to remain literals. `credentials::unreachable_text()` could supply part of them, but then a change in the program's wording would change the expectation along with it, and the test would no longer pin what the user reads. I also leave the read prefix shorter than the save prefix, since extending it would be a new expectation and not a simplification. The `remove` check compares against "no error" and not against a prefix, so it has no use for the helper. No further test is needed, because these checks are themselves what pins the behaviour.

@@ -17,6 +17,12 @@
 namespace credentials = wick_desktop::credentials;
 using tarnwick_test::error_in_both;
 
+// Whether `text` starts with `beginning`; a failed check shows the whole text.
+testing::AssertionResult begins_with(const std::string& text, std::string_view beginning) {
+    if (text.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 TEST(NoSecretService, EveryCallSaysThatTheStoreIsUnavailable) {
     if (auto why = tarnwick_test::dbus_unavailable(); !why.empty()) GTEST_SKIP() << why;
     tarnwick_test::TempDir dir;
@@ -34,22 +40,22 @@
             credentials::Pending pending(store, {}, "Site");
             pending.write(credentials::SFTP, "p", "secret");
         });
-        EXPECT_TRUE(english.starts_with(
+        EXPECT_TRUE(begins_with(
+            english,
             "Could not save the connection password to the system credential store: The system credential store "
-            "is not available: no Secret Service is running in this session ("))
-            << english;
-        EXPECT_TRUE(russian.starts_with(
+            "is not available: no Secret Service is running in this session ("));
+        EXPECT_TRUE(begins_with(
+            russian,
             "Не удалось сохранить пароль подключения в хранилище ОС: Хранилище паролей ОС недоступно: в сеансе не "
-            "запущена служба Secret Service ("))
-            << russian;
+            "запущена служба Secret Service ("));
         // Reading fails the same way, also for an item that is not required:
         // an unreachable store is not a missing item.
         for (bool required : {true, false}) {
-            auto read = error_in_both([&] { credentials::read(*store, catalog, credentials::SSH_KEY, "p", required); })
-                            .second;
-            EXPECT_TRUE(read.starts_with("Could not read the connection password from the system credential store: "
-                                         "The system credential store is not available"))
-                << read;
+            auto read = tarnwick_test::error_in_english(
+                [&] { credentials::read(*store, catalog, credentials::SSH_KEY, "p", required); });
+            EXPECT_TRUE(begins_with(read,
+                                    "Could not read the connection password from the system credential store: "
+                                    "The system credential store is not available"));
         }
         EXPECT_NE(tarnwick_test::error_of([&] { store->remove(entry); }), "no error");
     }
